Copying a filter can change its numbers. A blur, strength, angle or distance loaded from a project file may carry more than four decimals, but the copy holds it rounded, so 1.23456 becomes 1.2346. The copy then compares unequal to its source, and the morph check sees a difference that nobody made. The invisible form of a filter has the same problem with the blur and angle it takes from its source. Copies and invisible forms should carry over the source's stored numbers exactly, and still count as a model change. Values that are set or blended should keep their present clamping and rounding.

The shape code has two ways for a number to enter a filter. The setters pass it through `blurClamp` or `strengthClamp`, which hold it to the range and round it to four decimals. The loaders in the header use `blurRange` and `strengthRange` instead, which only hold it to the range. A filter read from a project file can therefore legitimately hold 1.23456 as its blur, and that number is kept as it stands until something passes it through a setter.

`copyShapeTo` is such a place. In `FilterShape` it calls `dest.setBlurX(m_blurX)`, `dest.setBlurY(m_blurY)` and `dest.setStrength(m_strength)`, and the version in `AngledFilterShape` does the same with the angle and the distance. A copy is meant to reproduce its source, but here each of these numbers is treated like fresh input and rounded again. The opening comment even describes copied numbers as rounded, so the comment has to change together with the behaviour.

Take a loaded filter with a horizontal blur of 1.23456 and an angle of 12.34567. With the present lines the copy holds 1.2346 and 12.3457, because the setters round both numbers. With the new lines it holds the same two singles as the source. A blur of 4 that was typed in by a user comes out as 4 either way, which makes the fault easy to miss: it needs a stored number with more than four decimals.

The consequence is more than cosmetic. The drop shadow and bevel classes build their `CkMorphing` on `shapeNumbersDiffer`, which compares floats exactly, and the defaulted `operator==` in the header does so too. A copied filter can therefore be reported as different from the one it was just copied from. A tween between the two would then probably be treated as a morph although nothing moves, and saving the copy would write a different number from the one that was read.

`neutraliseShape` has the same fault on a smaller scale. It takes the blur from `src` through `setBlurX` and `setBlurY`, and the angled version takes the angle through `setAngle`. The neutral form is supposed to be the source made invisible, so its blur and angle should match the source and only the strength, and for angled shapes the distance, should differ. With a source blur of 1.23456, the neutral form now gets 1.2346, which adds a tiny blur change where only the strength should move. I want both operations to follow the same rule, so I fix them together.

The fix is to assign the members directly in these four methods. Access is no obstacle, since each class writes only its own private members and leaves the base ones to the qualified base call, as today. The range needs no second check either: the setters clamp and the loaders apply the range functions, so a number already held by a source filter is within bounds. I could also round in the loaders, so that no finer number ever gets in, but that would alter the values of existing projects on opening, and the header states that values read from a file are checked for range only. Loosening the comparison with a tolerance would hide the symptom and leave the copied data changed.

What the setters also do is step `ModelRevision`, and that must not be lost, because a missed step could leave an old picture on the canvas. `copyShapeTo` therefore steps explicitly before it writes, in the base class and again in the angled one. Both `neutraliseShape` methods already step at their start, so they need nothing more. The revision now moves by fewer steps per copy than before. That is harmless as long as users of the number only ask whether it has moved, which is how its header describes it. A copy made under a `Hold` still drops its steps, because the hold is checked inside `Step` itself.

I keep the flags and passes in the same style as the numbers. Their setters do not alter the value, so the result for them is identical, but mixing direct writes and setters in one method would leave the reader wondering why some members are special. The calls `setStrength(0)` and `setDistance(0)` stay as they are, because they set a constant rather than carry over a stored value. When `src` is null, the blur, passes, flags and angle are still left alone.

Blending is a different case and keeps its setters. A blended number is newly computed, and the header promises that it goes through the clamps.

A test should load a drop shadow or bevel record with a blur of 1.23456, a strength of 0.33333 and an angle of 12.34567, copy it, and require that the copy equals the source and that `CkMorphing` between them is false. A second check should neutralise a filter with that source and expect the exact blur and angle with a strength and distance of 0. Both should also confirm that `ModelRevision::Current()` has moved when no `Hold` stands, and that setting 1.23456 through `setBlurX` still gives 1.2346.

@@ -1,8 +1,11 @@
 /*
- * Changes filter values mostly through the setters, so blended and copied numbers are clamped,
- * rounded to four decimals and step ModelRevision. The angled class hides the base methods of the
- * same name, calls the base one first by its qualified name and then handles angle and distance.
- * None of these methods is virtual, so the static type decides which members take part.
+ * Numbers that are set or blended go through the setters, so they are clamped, rounded to four
+ * decimals and step ModelRevision. Copies and neutral forms take the stored members as they stand:
+ * a number read from a file is held to its range but not rounded, and a copy has to compare equal
+ * to its source.
+ * The angled class hides the base methods of the same name, calls the base one first by its
+ * qualified name and then handles angle and distance. None of these methods is virtual, so the
+ * static type decides which members take part.
  */
 #include "model/timeline/FilterShape.h"
 
@@ -46,25 +49,30 @@
 
 void FilterShape::copyShapeTo(FilterShape &dest) const
 {
-    dest.setBlurX(m_blurX);
-    dest.setBlurY(m_blurY);
-    dest.setStrength(m_strength);
-    dest.setBlInner(m_inner);
-    dest.setBlKnockout(m_knockout);
-    dest.setBlCompositeSource(m_compositeSource);
-    dest.setPasses(m_passes);
+    // Straight into the members: the setters would turn a loaded 1.23456 into 1.2346, and the copy
+    // would differ from its source. The step that the setters make is made here instead.
+    ModelRevision::Step();
+    dest.m_blurX = m_blurX;
+    dest.m_blurY = m_blurY;
+    dest.m_strength = m_strength;
+    dest.m_inner = m_inner;
+    dest.m_knockout = m_knockout;
+    dest.m_compositeSource = m_compositeSource;
+    dest.m_passes = m_passes;
 }
 
 void FilterShape::neutraliseShape(const FilterShape *src)
 {
     ModelRevision::Step();
     if (src) {
-        setBlurX(src->m_blurX);
-        setBlurY(src->m_blurY);
-        setPasses(src->m_passes);
-        setBlInner(src->m_inner);
-        setBlKnockout(src->m_knockout);
-        setBlCompositeSource(src->m_compositeSource);
+        // The stored values unrounded, as in copyShapeTo, so that the blur of the neutral form is
+        // exactly that of src; the revision has stepped above.
+        m_blurX = src->m_blurX;
+        m_blurY = src->m_blurY;
+        m_passes = src->m_passes;
+        m_inner = src->m_inner;
+        m_knockout = src->m_knockout;
+        m_compositeSource = src->m_compositeSource;
     }
     // Runs with or without src; when src is null, the blur, passes and flags keep their present
     // values.
@@ -93,16 +101,19 @@
 void AngledFilterShape::copyShapeTo(AngledFilterShape &dest) const
 {
     FilterShape::copyShapeTo(dest);
-    dest.setAngle(m_angle);
-    dest.setDistance(m_distance);
+    // Unrounded, like the members of the base class.
+    ModelRevision::Step();
+    dest.m_angle = m_angle;
+    dest.m_distance = m_distance;
 }
 
 void AngledFilterShape::neutraliseShape(const AngledFilterShape *src)
 {
     ModelRevision::Step();
     FilterShape::neutraliseShape(src);
+    // The stored angle unrounded, like the blur that the base method takes from src.
     if (src)
-        setAngle(src->m_angle);
+        m_angle = src->m_angle;
     setDistance(0);
 }
 
